When saving the key bindings fails partway, `saveBindings()` returns false, but the records it has already overwritten keep their new content while the later ones keep the old. The next start then loads a mixture that the player never chose, possibly with one key on two actions. After a failed save, the overwritten records should hold their earlier content again, as far as that content could be read and the store still accepts writes. An unreadable old record must not stop a save. Successful saves, the return value and the stored format stay the same.

`saveBindings()` opens the store, walks the slots and writes one record per bound slot. Records up to the existing count are overwritten with `setRecord`, and the rest are appended with `addRecord`. The whole body runs inside `catchKind(Exception, ...)`, so the first failure ends the loop and the function returns false. Nothing happens to the records that were overwritten before that failure.

The store protects a single record, because each write replaces a record atomically. It offers nothing that spans several records. The bindings are only meaningful as a set, though, because moving a key from one action to another changes two records. The function that writes the set therefore has to take care of the case where only part of it gets written.

Take three bound slots with two cells each, stored as {50, -1}, {56, -1} and {52, -1}. The player swaps the first two keys, and the write of record 2 fails. Under the present lines record 1 holds {56, -1} and record 2 still holds {56, -1}. All three records decode cleanly, so the next load accepts them: key 56 is bound to two actions and key 50 to none. With the new lines the earlier bytes of record 1 are written back after the failure. If that write succeeds, the store reads {50, -1}, {56, -1}, {52, -1} again.

I want to remember the old bytes of each record just before overwriting it, and write them back if the save fails. I keep the raw `DbyteArrayPtr` from `getRecord` instead of decoded keys. A record of an unexpected length then returns exactly as it was, and the stored format plays no part in the restoring.

The alternative is a second store that is written completely and then takes the place of the first. `DRecordStore` has no rename operation, and a second store name would change what is kept between runs. Deleting the store on failure is simpler still, but it would throw away the player's last good bindings and fall back to the defaults. Writing the old bytes back keeps those bindings and uses only `getRecord` and `setRecord`.

Reading the old content introduces a new way to fail, and that must not make saving worse. Today a save can overwrite a record whose content cannot be read, and this is how such a store gets repaired. So the read gets its own `catchKind` and yields null on failure, and the save carries on with the write. The price is that such a record cannot be put back if a later write fails, so it keeps its new content. I accept that, because there is no earlier content to return to.

The old bytes go into the `earlier` array before `setRecord` is called, not after it succeeds. The record whose own write fails is then written back as well. With atomic replacement that is usually redundant, since the record should still hold its old bytes. It costs one small write on a path that is already an error, and it covers a write that reports a failure after the new content is in place.

Appended records need a separate argument, because `DRecordStore` has no operation that removes a single record. Appending only happens when the store holds fewer records than there are bound slots. `readStore` asks for one record per bound slot, so it runs into a missing record in such a store and reports failure. If a save fails while appending, at least one record is still missing, so the store is as incomplete for `readStore` as it was before. For example, with 2 existing records and four bound slots, a failure at record 4 leaves records 1 and 2 restored and record 3 in place, and the load still fails at record 4. I want a comment beside the `getRecord` call in `readStore`, because the save now relies on that behaviour.

Writing back can fail too, for instance when the storage refuses every write. Each record is therefore restored under its own `catchKind`, so one refusal does not keep the others from being tried. The result of the save is already false at that point, and a failed restore does not alter it. This remains a best effort and not a transaction, which the comment at the top should not overstate.

The store pointer and the `earlier` array have to live outside the lambda so that they are still available after `catchKind` returns. If `openRecordStore` itself throws, the pointer stays null, but every element of `earlier` is null as well, so restoring passes over all of them and never touches the store. An exception that `catchKind` does not accept, such as the null pointer thrown when memory runs out, still passes straight through as it does now, and nothing is restored in that case.

On a successful save the same records receive the same bytes in the same order, and the function returns true. The only extra work is one read per overwritten record. With 16 slots that is at most 16 small reads on an action the player takes rarely, so I see no reason to make it optional. Callers that only load bindings and hand them to the canvas notice no difference.

A test should save a set, change the first two bindings, make the write of a later record fail, and check that `saveBindings()` returns false while record 1 still has its first bytes. Removing the file of record 2 from a store of three is one way to do it: two records are counted, and `setRecord` for id 2 throws. How the record files are named still has to be checked. A second test should cover a failure while appending and expect the defaults on the next load.

@@ -1,4 +1,6 @@
 // The key-binding store of the controls screen ("keys_" + application name) and the defaults.
+// A save that fails tries to put back the records it has overwritten, so that the next load does
+// not find a mixture of old and new bindings.
 #include "gamelib/CustomControls.h"
 
 #include "io/DByteArrayInputStream.h"
@@ -17,6 +19,31 @@
 using vela::microedition::rms::DRecordStorePtr;
 
 namespace gamelib {
+
+namespace {
+
+// The content of a record, or null when it cannot be read. The failure is accepted here because
+// an unreadable record must not stop a save: overwriting it is what repairs it.
+DbyteArrayPtr readEarlier(const DRecordStorePtr& store, int32_t id)
+{
+    DbyteArrayPtr data;
+    catchKind(Exception, [&] { data = store->getRecord(id); });
+    return data;
+}
+
+// Writes earlier content back: element i goes to record i + 1, and null elements are passed over.
+// Each record is tried on its own, so one that fails does not keep the others from being restored.
+void restoreRecords(const DRecordStorePtr& store, const DObjectArrayPtr& earlier)
+{
+    for (int32_t i = 0; i < earlier->length(); ++i) {
+        DbyteArrayPtr data = ptrCastOrNull<DbyteArray>((*earlier)[i]);
+        if (!data)
+            continue;
+        catchKind(Exception, [&] { store->setRecord(i + 1, data, 0, data->length()); });
+    }
+}
+
+} // namespace
 
 // DEFAULT_KEYS is scanned in order and the first count matches are taken; the rest become -1. An
 // action with one default key and count 3 gets {key, -1, -1}.
@@ -56,6 +83,8 @@
         for (int32_t a = 0; a < SLOT_COUNT; ++a) {
             if (!(*bindings)[a])
                 continue;
+            // A store with fewer records than bound slots throws here and counts as damaged.
+            // saveBindings relies on this when it fails while adding records.
             DDataInputStreamPtr in = new DDataInputStream(new DByteArrayInputStream(store->getRecord(record++)));
             DintArrayPtr keys = new DintArray(keysPerAction);
             for (int32_t k = 0; k < keysPerAction; ++k)
@@ -86,9 +115,13 @@
 
 bool CustomControls::saveBindings()
 {
-    // True when no exception escaped, which means every bound slot was written.
-    return !catchKind(Exception, [&] {
-        DRecordStorePtr store = DRecordStore::openRecordStore(storeName, true);
+    // Both outlive the lambda, because a failed save still needs them.
+    DRecordStorePtr store;
+    // What the overwritten records held before, record r at index r - 1. An element stays null
+    // when its record was not overwritten or could not be read.
+    DObjectArrayPtr earlier = new DObjectArray(SLOT_COUNT);
+    const bool failed = catchKind(Exception, [&] {
+        store = DRecordStore::openRecordStore(storeName, true);
         const int32_t existing = store->getNumRecords();
         int32_t record = 0;
         for (int32_t a = 0; a < SLOT_COUNT; ++a) {
@@ -103,13 +136,22 @@
             // Records up to the existing count are overwritten in place, and the rest are added.
             // With 2 existing records and three bound slots, records 1 and 2 are set and a third
             // is added.
-            if (existing < record + 1)
+            if (existing < record + 1) {
                 store->addRecord(data, 0, data->length());
-            else
+            } else {
+                // Kept before the write, so that the record whose write fails is put back too.
+                (*earlier)[record] = readEarlier(store, record + 1);
                 store->setRecord(record + 1, data, 0, data->length());
+            }
             ++record;
         }
     });
+    // Added records stay. They are only added to a store with too few records, and after a
+    // failure it still has too few, so readStore rejects it as before.
+    if (failed)
+        restoreRecords(store, earlier);
+    // Without a failure every bound slot was written.
+    return !failed;
 }
 
 } // namespace gamelib
